The sound synthesiser can only write its whole set of files into the output folder. Someone tuning a single sound needs to regenerate that file by its name and leave the other files there alone. A name that matches no sound must be reported as an error.

Today main accepts exactly one argument, the output folder, and Write opens its path for writing unconditionally. A run therefore rewrites every file it reaches. Since the output is deterministic, the rewritten bytes stay the same for sounds whose recipe has not changed, but the files are still touched. Any that someone has replaced by hand in that folder are lost. When I adjust one recipe and want to hear it, I want only that file replaced.

The natural place for the choice is Write, because it already receives the full path, and the file name is the last part of that path. Filtering there leaves the long chains of Write calls in main as they are. Wrapping each call in a condition would spread the same test over all of them. The cost is that the other sounds are still computed and then dropped, which I accept for a small offline tool. A skipped file has to return true, otherwise the && chains would stop before they reach the requested one.

With only a folder given, onlyFile stays null and Write behaves as it does now, so existing invocations keep working. With the arguments "out trash.wav", the present code prints the usage line and returns 2; the new code writes out/trash.wav and returns 0. With "out trahs.wav", nothing matches, so without a further check the run would look successful. I therefore record whether the name was met, and otherwise print a message and return 2, the same status as a usage error. The folder is still created in that case.

The comparison is exact and includes the extension, which matters because the names do not all have to end in .wav. A test should pin down three things: a folder alone still produces the full set, a valid name in an empty folder produces one file with the same bytes as in the full run, and an unknown name returns 2 and writes no file. If the requested file cannot be written, the existing "cannot write into" message still applies.

@@ -14,7 +14,9 @@
 // Fully deterministic (no clock, no random seed from outside), so running
 // it again writes the same bytes.
 //
-//   zaravi-soundsynth OUTPUT_FOLDER
+//   zaravi-soundsynth OUTPUT_FOLDER [FILE_NAME]
+//
+// With a FILE_NAME (trash.wav, say) only that sound's file is written.
 #include "Platform/AudioWave.h"
 
 #include <cmath>
@@ -222,8 +224,19 @@
     return out;
 }
 
+// The one file asked for on the command line, null for all of them, and
+// whether a sound of that name has come by.
+const char* onlyFile = nullptr;
+bool onlyFileSeen = false;
+
+// Writes one sound's file; a file that was not asked for is passed over.
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
+    if (onlyFile) {
+        if (path.filename().string() != onlyFile)
+            return true;
+        onlyFileSeen = true;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
@@ -642,11 +655,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE_NAME]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    if (argc == 3)
+        onlyFile = argv[2];
     std::filesystem::create_directories(folder);
     const double c5 = 523.25, e5 = 659.25, g5 = 783.99, c6 = 1046.5, a4 = 440.0, d5 = 587.33;
 
@@ -818,6 +833,10 @@
     ok = ok && Write(folder / "quickref-open.wav", Wave16(QuickRefOpenSound())) &&
          Write(folder / "quickref-page.wav", Wave16(QuickRefPageSound())) &&
          Write(folder / "quickref-close.wav", Wave16(QuickRefCloseSound()));
+    if (onlyFile && !onlyFileSeen) {
+        std::fprintf(stderr, "zaravi-soundsynth: no sound file is called %s\n", onlyFile);
+        return 2;
+    }
     if (!ok) {
         std::fprintf(stderr, "zaravi-soundsynth: cannot write into %s\n", folder.string().c_str());
         return 1;
